The weekday lists in the systemd calendar text and the crontab fields are each written and read by their own loops, so four places have to agree on how days map to the bitmask. Bring this into one place, with the two forms differing only in how a single day is spelled. The written text must stay as it is.

The crontab reader also accepts a signed number, such as weekday "+1" or minute "+5", although the writer does not produce one. Such fields should be refused, so that a crontab line counts as understood only when its numbers are plain digits.

The weekday set is a bitmask, and there are four loops that translate between it and text. onCalendar and cronFields each walk the days 1 to 7, test weekdayBit and append a spelling. fromOnCalendar and fromCronFields each split a list at commas, turn every entry into a day number and set its bit. The loops differ in one thing only, which is how a single day is spelled.

That spelling is where the two forms really diverge. The calendar form takes a three-letter name from kDayNames, and the crontab form takes a number in which Sunday is 0. At present the spelling rule sits in the middle of each loop, and the rule for reading is far from the rule for writing. Anyone who checks that the crontab reader undoes `day % 7` has to compare two distant functions and filter out the list handling that surrounds the rule in both.

There is also a real looseness in how numbers are read. smallNumber relies on toInt and then checks that the text has at most two characters and that the value lies from 0 up to, but not including, the limit. toInt accepts a leading sign, so "+1" is two characters long, has the value 1 and passes. "-0" passes as well, because its value is 0 and the check for negative values looks at the value and not at the text.

In the weekday field this has a visible effect. With "+1" the present loop gets 1 from smallNumber, sets the bit with value 1 and reads the schedule as Monday. With "-0" it gets 0, maps that to 7 and reads Sunday. The writer produces neither text, since QString::number of a day from 0 to 6 has no sign, and cron's own field syntax has no signed numbers. The minute field probably goes through the same function and has the same gap, so I want to fix this in smallNumber and not in the weekday code.

It matters because of what the result is used for. The code that handles crontab lines stores the return value of fromCronFields as its `understood` flag, next to the schedule that was read. A line with a sign in it is therefore treated as one that this program could have written, when it could not have. Refusing it is the more honest answer.

For the sign I replace the test `value >= 0` with a test that the first character is a digit. It runs after `ok`, and an empty string makes toInt fail, so text.at(0) always has a character to look at. Once the first character is a digit, the value cannot be negative, so the old test has nothing left to do. A hand-written digit loop would also work, but it would replace a conversion that is correct apart from this one case.

For the lists I add two functions beside smallNumber. dayList turns a bitmask into comma-separated text, and readDays turns such text back into a bitmask. Each takes a plain function that handles a single day, so there are two small functions per form: calendarDayText with calendarDayNumber, and cronDayText with cronDayNumber. The inverse pairs then stand directly next to each other, where a mismatch is easy to see.

I considered going further and having both readers hand all their parts to one common function that builds the schedule. The two forms split their text quite differently, one with a single pattern and the other by fields, so that function would need a type just to carry the pieces. The weekday list is the part where the loops are truly the same. Function pointers are enough for it, because none of the four spelling functions needs any state, and a class with virtual methods would be heavy for that.

All of this can stay in the anonymous namespace. weekdayBit is a public static member of BackupSchedule, so free functions can call it with its qualified name, and the header needs no new declaration. That keeps the interface that the dialog and the two schedule back ends use exactly as it is.

readDays needs a way to report an entry that is not a day. I let it return 0, because 0 can never result from a list in which every entry was read: split gives at least one entry, and each good entry sets a bit. The reader then holds a Weekly schedule with no days. The crontab reader checks isValid right after the weekday branch, and a weekly schedule without a day is not valid, so it returns false. The calendar reader has to end with the same check, which it probably does, since it must also refuse hour intervals that do not divide a day. A comment at both calls says that the refusal comes from isValid, because an early return no longer shows it.

Take Monday and Friday as an example, which is the bitmask 17. Today onCalendar joins "Mon" and "Fri" to "Mon,Fri", and cronFields joins "1" and "5" to "1,5". With dayList the same days are visited in the same order with the same separator, so both texts are identical to the present ones. This matters more than the tidier code, since the text ends up in timer units and crontabs that already exist. Sunday alone is 64 and still becomes "Sun" and "0".

Now the reading side. For "1,5" cronDayNumber gives 1 and then 5, and readDays returns 17 as the present loop does. For "1,9" the present loop returns false at the 9, because 9 is not below the limit of 8. In the new code cronDayNumber gives 0 for it, readDays drops the Monday it had already collected and returns 0, and the schedule is refused. For "+1,5" the present loop gives 17, while the new code refuses the list at its first entry. That last case is the intended difference.

Some leniency stays on purpose. A crontab 7 is still read as Sunday, and calendar names are still compared without case, so "mon" is Monday. A repeated day sets the same bit twice and does no harm. These texts are valid to cron and systemd and have one clear meaning, which a number with a sign in a crontab field does not, so I see no reason to narrow them along with it.

Tests should pin the round trip first: the exact text for one day, for several days including Sunday, and for all seven, in both forms, each read back to an equal schedule. The refusals need the crontab weekdays "+1", "-0" and "1,9", the minute "+5", and a calendar list with an unknown name after a good one, such as "Mon,Xyz". A crontab weekday of 7 that reads as Sunday is worth keeping next to them, because it guards one of the places where reading accepts more than writing produces.

@@ -3,7 +3,9 @@
  * fields and the next run time. Every writer and nextRun first checks isValid and then works on
  * normalized(), so schedules that run at the same times write the same text. Both readers accept
  * only the shapes the writers produce, and they store the normalized result. Weekdays form a
- * bitmask that weekdayBit maps from Qt's day numbers, Monday 1 to Sunday 7.
+ * bitmask that weekdayBit maps from Qt's day numbers, Monday 1 to Sunday 7. Both text forms write
+ * their day lists with dayList and read them with readDays; they differ only in the functions that
+ * spell a single day.
  */
 #include "platform/backupschedule.h"
 
@@ -26,7 +28,65 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok && text.size() <= 2 && value >= 0 && value < limit ? value : -1;
+    // toInt also takes a sign, so the first character has to be a digit: "+5" is no cron minute.
+    return ok && text.size() <= 2 && text.at(0).isDigit() && value < limit ? value : -1;
+}
+
+// The spelling of one day in each text form, as a pair of functions. Days are Qt's numbers, and
+// the reading function gives 0 for text that is not a day.
+QString calendarDayText(int day)
+{
+    return QLatin1String(kDayNames[day - 1]);
+}
+
+int calendarDayNumber(const QString &text)
+{
+    for (int day = 1; day <= 7; ++day) {
+        // Day names are compared without case, so "mon" is read as Monday.
+        if (text.compare(QLatin1String(kDayNames[day - 1]), Qt::CaseInsensitive) == 0)
+            return day;
+    }
+    return 0;
+}
+
+QString cronDayText(int day)
+{
+    // cron numbers Sunday 0 (and 7); Monday to Saturday as Qt does.
+    return QString::number(day % 7);
+}
+
+int cronDayNumber(const QString &text)
+{
+    // Accepts 0 to 7, where both 0 and 7 stand for Sunday.
+    const int number = smallNumber(text, 8);
+    if (number < 0)
+        return 0;
+    return number == 0 ? 7 : number;
+}
+
+// The days set in the bitmask, Monday first, separated by commas.
+QString dayList(int weekdays, QString (*dayText)(int))
+{
+    QStringList days;
+    for (int day = 1; day <= 7; ++day) {
+        if (weekdays & BackupSchedule::weekdayBit(day))
+            days << dayText(day);
+    }
+    return days.join(QLatin1Char(','));
+}
+
+// The bitmask for a comma-separated list of days; 0 when any entry is not a day.
+int readDays(const QString &list, int (*dayNumber)(const QString &))
+{
+    int weekdays = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int day = dayNumber(entry);
+        if (day == 0)
+            return 0;
+        weekdays |= BackupSchedule::weekdayBit(day);
+    }
+    return weekdays;
 }
 } // namespace
 
@@ -102,15 +162,9 @@
     switch (s.repeat) {
     case Repeat::Daily:
         return QStringLiteral("*-*-* ") + twoDigits(s.at.hour()) + QLatin1Char(':') + minute;
-    case Repeat::Weekly: {
-        QStringList days;
-        for (int day = 1; day <= 7; ++day) {
-            if (s.weekdays & weekdayBit(day))
-                days << QLatin1String(kDayNames[day - 1]);
-        }
-        return days.join(QLatin1Char(',')) + QStringLiteral(" *-*-* ") + twoDigits(s.at.hour()) +
-               QLatin1Char(':') + minute;
-    }
+    case Repeat::Weekly:
+        return dayList(s.weekdays, calendarDayText) + QStringLiteral(" *-*-* ") +
+               twoDigits(s.at.hour()) + QLatin1Char(':') + minute;
     case Repeat::Hourly:
         // 01:15 every 6 hours gives "*-*-* 01/6:15:00", which runs at 1, 7, 13 and 19.
         return QStringLiteral("*-*-* ") + twoDigits(s.at.hour()) + QLatin1Char('/') +
@@ -129,15 +183,8 @@
     switch (s.repeat) {
     case Repeat::Daily:
         return minute + hour + QStringLiteral(" * * *");
-    case Repeat::Weekly: {
-        // cron numbers Sunday 0 (and 7); Monday to Saturday as Qt does.
-        QStringList days;
-        for (int day = 1; day <= 7; ++day) {
-            if (s.weekdays & weekdayBit(day))
-                days << QString::number(day % 7);
-        }
-        return minute + hour + QStringLiteral(" * * ") + days.join(QLatin1Char(','));
-    }
+    case Repeat::Weekly:
+        return minute + hour + QStringLiteral(" * * ") + dayList(s.weekdays, cronDayText);
     case Repeat::Hourly:
         // "15 1-23/6 * * *" runs at 1, 7, 13 and 19, the same hours as the calendar form.
         return minute + hour + QStringLiteral("-23/") + QString::number(s.everyHours) +
@@ -167,18 +214,8 @@
         if (match.hasCaptured(3) && !match.captured(3).isEmpty())
             return false;
         result.repeat = Repeat::Weekly;
-        const QStringList days = match.captured(1).split(QLatin1Char(','));
-        for (const QString &day : days) {
-            int found = 0;
-            for (int i = 0; i < 7 && found == 0; ++i) {
-                // Day names are compared without case, so "mon" is read as Monday.
-                if (day.compare(QLatin1String(kDayNames[i]), Qt::CaseInsensitive) == 0)
-                    found = i + 1;
-            }
-            if (found == 0)
-                return false;
-            result.weekdays |= weekdayBit(found);
-        }
+        // An entry that is not a day leaves no day set, which isValid refuses below.
+        result.weekdays = readDays(match.captured(1), calendarDayNumber);
     } else if (match.hasCaptured(3) && !match.captured(3).isEmpty()) {
         result.repeat = Repeat::Hourly;
         // A limit of 25 lets values up to 24 through here; isValid then refuses any value that is
@@ -220,14 +257,8 @@
             return false;
     } else if (fields[4] != QLatin1String("*")) {
         result.repeat = Repeat::Weekly;
-        const QStringList days = fields[4].split(QLatin1Char(','));
-        for (const QString &day : days) {
-            // Accepts 0 to 7, where both 0 and 7 stand for Sunday.
-            const int number = smallNumber(day, 8);
-            if (number < 0)
-                return false;
-            result.weekdays |= weekdayBit(number == 0 ? 7 : number);
-        }
+        // As in fromOnCalendar, isValid refuses the empty set that a bad entry gives.
+        result.weekdays = readDays(fields[4], cronDayNumber);
     }
     if (!result.isValid())
         return false;
